The stream tests only ever use stereo songs, and they check how many bytes a refill puts into an OpenAL buffer, but not the format the buffer is given. A song stored with the wrong sample rate or channel count would play at the wrong speed and still pass. Please cover a mono song at a lower rate than the usual 44,100 Hz, both when it is refilled and when it plays. Check that the filled buffers carry the song's own rate, channel count and 16-bit depth, including when stereo and mono songs follow each other on one source.

The fixture can ask a buffer one question, its AL_SIZE, through BufferSize. The refill test compares GetRate and GetChannels with the literals 44100 and 2 and then compares that size with a table. Those two calls report what the stream says about the song. Nothing there looks at what was stored in the OpenAL buffer together with the samples, and that stored information is what OpenAL plays by.

The size alone cannot reveal a wrong format. Song 1 has 4,410 stereo frames, which make 17,640 bytes. If that block were stored as 16-bit mono, AL_SIZE would still be 17,640, but OpenAL would take it for 8,820 frames and play it for twice as long. A wrong sample rate does not change the size either. In both situations the present checks on song 1 pass, because the byte count and the two getters are unaffected.

The table's songs make the gap wider. Both come from Tone with only a duration, so both are 44,100 Hz stereo, and the literals 44100 and 2 hold for every row. Code that always chose the stereo format would therefore satisfy the table. The header declares a format member and a GetChannels getter for ogg_stream, so the format is probably chosen per song, and that choice deserves a test.

I want a song that differs in rate and channel count at once and is still longer than one refill. At 22,050 Hz mono, a frame is 2 bytes, so a block of 262,144 bytes holds almost six seconds. Seven seconds give 154,350 frames, or 308,700 bytes. Played once, the first refill must hold 262,144 bytes and the second the remaining 46,556. A shorter mono song would end within the first buffer and leave the second one untested. When the same song loops, both refills must be full blocks, since the second one wraps to the start and continues.

Tone accepts a channel count but no rate, so I build this song from an OggToneSpec, as the looping test already does for its 192,000 Hz song. Two tests need it, so it belongs in the fixture. Changing the shared Tone function would touch a header that other sound tests use, and there is no need for that. The encoding cost of seven seconds of mono sine should be small, and no test has to wait for the song to play to its end.

For the buffer side, I generalise the size query into one that takes the attribute, and I keep BufferSize on top of it so that the size checks read as before. A further fixture function compares AL_FREQUENCY, AL_CHANNELS and AL_BITS with what is expected. The depth of 16 follows from the existing numbers, because 17,640 bytes for 4,410 stereo frames are 2 bytes per sample. Each comparison names the buffer index, since a failure inside a shared function would otherwise not say which buffer was wrong.

In the refill table, the rate and the channel count become columns, and the getters are compared with them instead of with literals. The three existing rows keep their sizes and get 44100 and 2, so no check is lost. Buffer 0 is checked after the first refill. Buffer 1 is checked only when the second refill is expected to deliver data, because the buffers are reused between rows and a refill that gives false may leave the earlier contents in place. That reuse also helps: the mono rows run after the stereo ones, so a format left over from song 2 would show up.

Refill on its own does not queue anything, so playing needs its own test. OpenAL does not allow buffers of different formats in one source's queue. A medley can probably put a mono song after a stereo one on the same source, which works only if the first song's buffers are gone by then. The new test plays stereo, mono and stereo again on the same source and buffers. For each song it expects two queued buffers in that song's format, and an empty queue after Release.

I considered detecting a wrong format by timing the playback, since a mislabelled song ends too early or too late. That would depend on the scheduling of the machine and would add seconds to the run. Asking the buffer is exact and immediate.

The looping test has one more useful moment. Once it has counted at least two processed buffers and stayed steady, the buffers have been refilled from the frame loop and not only by Play. Checking there that both still carry 192,000 Hz and two channels covers the refill path during playback, at a rate that differs from both other songs. The existing conditions on steadiness, the refill count and the log stay as they are.

@@ -30,10 +30,26 @@
     SoundTest::TearDown();
   }
 
-  ALint BufferSize(int i) {
-    ALint size = 0;
-    alGetBufferi(m_aBuffers[i], AL_SIZE, &size);
-    return size;
+  ALint BufferInt(int i, ALenum what) {
+    ALint value = 0;
+    alGetBufferi(m_aBuffers[i], what, &value);
+    return value;
+  }
+  ALint BufferSize(int i) { return BufferInt(i, AL_SIZE); }
+  // OpenAL plays a buffer by the format stored with it; a wrong one changes the speed of the song
+  // but not the buffer's size.
+  void ExpectBufferFormat(int i, ALint rate, ALint channels) {
+    EXPECT_EQ(BufferInt(i, AL_FREQUENCY), rate) << "buffer " << i;
+    EXPECT_EQ(BufferInt(i, AL_CHANNELS), channels) << "buffer " << i;
+    EXPECT_EQ(BufferInt(i, AL_BITS), 16) << "buffer " << i;
+  }
+  // A mono song longer than one block: 7.0 * 22,050 * 2 = 308,700 bytes.
+  void LongMonoSong(int32_t number) {
+    OggToneSpec spec;
+    spec.seconds = 7.0;
+    spec.rate = 22050;
+    spec.channels = 1;
+    Song(number, MakeOggTone(spec));
   }
   ALint SourceInt(ALenum what) {
     ALint value = 0;
@@ -69,6 +85,7 @@
 TEST_F(OggStreamTest, RefillDecodesOneBlockAndWrapsWhenLooping) {
   Song(1, Tone(0.1));  // 4,410 frames: 17,640 bytes of stereo
   Song(2, Tone(2.0));
+  LongMonoSong(3);
   struct Case {
     int song;
     bool loop;
@@ -76,10 +93,13 @@
     // 1 is shorter than a block, so it ends after one refill, or wraps repeatedly to fill whole
     // blocks when looping.
     ALint first, second;  // buffer sizes; 0 when the refill gives false
+    ALint rate, channels;
   } cases[] = {
-      {1, false, 17640, 0},
-      {1, true, ogg_stream::REFILL_SIZE, ogg_stream::REFILL_SIZE},
-      {2, false, ogg_stream::REFILL_SIZE, 352800 - ogg_stream::REFILL_SIZE},
+      {1, false, 17640, 0, 44100, 2},
+      {1, true, ogg_stream::REFILL_SIZE, ogg_stream::REFILL_SIZE, 44100, 2},
+      {2, false, ogg_stream::REFILL_SIZE, 352800 - ogg_stream::REFILL_SIZE, 44100, 2},
+      {3, false, ogg_stream::REFILL_SIZE, 308700 - ogg_stream::REFILL_SIZE, 22050, 1},
+      {3, true, ogg_stream::REFILL_SIZE, ogg_stream::REFILL_SIZE, 22050, 1},
   };
   for (const Case& c : cases) {
     // Packs the case into one number: 11 is song 1 looping, 20 is song 2 played once.
@@ -87,14 +107,16 @@
     ogg_stream stream(m_nSource, m_aBuffers[0], m_aBuffers[1]);
     std::string error;
     ASSERT_EQ(stream.open((".\\music\\" + std::to_string(c.song) + ".ogg").c_str(), error), 0);
-    EXPECT_EQ(stream.GetRate(), 44100);
-    EXPECT_EQ(stream.GetChannels(), 2);
+    EXPECT_EQ(stream.GetRate(), c.rate);
+    EXPECT_EQ(stream.GetChannels(), c.channels);
     stream.SetLoop(c.loop);
     EXPECT_TRUE(stream.Refill(m_aBuffers[0]));
     EXPECT_EQ(BufferSize(0), c.first);
+    ExpectBufferFormat(0, c.rate, c.channels);
     EXPECT_EQ(stream.Refill(m_aBuffers[1]), c.second != 0);
     if (c.second) {
       EXPECT_EQ(BufferSize(1), c.second);
+      ExpectBufferFormat(1, c.rate, c.channels);
     }
   }
 }
@@ -123,6 +145,30 @@
   EXPECT_TRUE(stream.Update());  // nothing processed yet
   EXPECT_TRUE(RunFramesUntil([&] { return stream.IsStopped(); }));
   EXPECT_FALSE(stream.Update());  // the song has ended
+}
+
+TEST_F(OggStreamTest, SongsOfDifferentFormatsFollowEachOtherOnOneSource) {
+  Song(1, Tone(2.0));
+  LongMonoSong(2);
+  struct Case {
+    int song;
+    ALint rate, channels;
+  } cases[] = {{1, 44100, 2}, {2, 22050, 1}, {1, 44100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.song);
+    ogg_stream stream(m_nSource, m_aBuffers[0], m_aBuffers[1]);
+    std::string error;
+    ASSERT_EQ(stream.open((".\\music\\" + std::to_string(c.song) + ".ogg").c_str(), error), 0);
+    ASSERT_TRUE(stream.Play());
+    // Both songs are longer than one block, so each fills and queues both buffers.
+    EXPECT_EQ(SourceInt(AL_BUFFERS_QUEUED), 2);
+    ExpectBufferFormat(0, c.rate, c.channels);
+    ExpectBufferFormat(1, c.rate, c.channels);
+    // OpenAL does not allow buffers of different formats in one queue, so this song's buffers have
+    // to be gone before the next song starts.
+    stream.Release();
+    EXPECT_EQ(SourceInt(AL_BUFFERS_QUEUED), 0);
+  }
 }
 
 TEST_F(OggStreamTest, ALoopingSongIsRefilledFromTheFrameAndNeverRunsDry) {
@@ -153,6 +199,9 @@
       3000);
   EXPECT_TRUE(steady);
   EXPECT_GE(refills, 2);
+  // The refills during playback keep the song's format too.
+  ExpectBufferFormat(0, 192000, 2);
+  ExpectBufferFormat(1, 192000, 2);
   // A stream that ran dry and was restarted would also report that it is playing; the log tells
   // the two apart.
   EXPECT_EQ(Log().find("restarting audio stream that ran out"), std::string::npos);
